The table tests for the IBIS arithmetic can hardly tell one corner from another. Most tables that they interpolate or add repeat one number for typ, min and max, and most checks ask only for typ. Code that reads the wrong corner would therefore still pass, although a translated model depends on all three.

Interpolation and addition should be checked for typ, min and max, with tables whose corners differ and with expected values for each corner. Reversing, shifting and negating a table should be checked over its whole length. The existing checks must stay at least as strict, and the program itself does not change.

The weakness is in the test data more than in the assertions. The interpolation table is written as {1, 10, 10, 10} and {2, 30, 30, 30}, and both tables of the merging test follow the same pattern. When the three corners of a row are equal, a function that takes the typ value for the max corner returns the same number as a correct one.

The assertions do not make up for it. Each interpolation call passes kCornerTyp, and the merged sum is requested for kCornerTyp alone. The falling-table test does request all three corners, but it then compares only kCornerMax of one sum with kCornerMax of the other. If AddIbisTables filled max from typ, both sums would be wrong in the same way and the comparison would still hold.

That comparison has a second gap, because it never states what the sum should be. Two sums that share one mistake in the values are equal. The tables are simple enough to work out by hand. The curve runs from 5 at -5 V through 0 at 0 V to -5 at 5 V, and the zero table contributes a point at 1 V, where the curve gives -1. I want these numbers written into the test.

I considered giving each row three unrelated values. The existing Table helper allows that, but every expected result would then have to be worked out three times, which is tedious for the merging test with its slope of 10 / 0.500005. Interpolation and addition are both linear in the values. If min is the typ curve times two and max is the typ curve times four, the expected results scale by the same factors. One list of typ points then describes the input, and one list describes the result.

The factors are powers of two on purpose. Multiplying a double of this size by two or four only changes its exponent, so the scaled inputs carry no rounding of their own. That matters for the exact comparison between the sums of the falling and rising tables, which I extend from max to all three corners.

So I add ScaledTable, which takes typ points and builds its rows through Table, and CornerScale, which returns the factor for a corner. A NaN stays NaN when it is multiplied, so a point written with NA is still NA in every corner. The single-point case relies on this: its second row must be missing for typ, min and max alike.

ExpectPoints holds the comparison loop that the merging test currently writes out. It keeps the same strictness, with a size check first, EXPECT_DOUBLE_EQ on the voltage and a tolerance of 1e-6 on the value. It scales the expected typ points to the requested corner and puts the corner name in the trace, so a failure says which corner is wrong. Because the tolerance is absolute, max is held to a tighter relative accuracy than typ, which is still far above double rounding for these small values.

Interpolation at 3 V shows the difference. Today the only question is the typ value, and the answer is 30 + 20 = 50. With the scaled table, the same question must give 50 for typ, 100 for min and 200 for max. A version that always reads typ returns 50 three times, which passes today and fails twice afterwards. I also ask for 1.5 V, the middle of the second segment, where typ is 20. The present calls cover the first segment and the two extrapolations but never the inside of the last segment.

In the merging test, the typ sum at 1 V is 1 + 10 + 0.5 * slope, about 20.9999. The max sum must then be about 83.9996. Today nothing asks for it. I keep the typ-only sum, because it also shows that corners outside the requested set stay absent. That check now looks at min and max in every row instead of only at min in the first one. A second sum with all three corners is then compared with the same expected list.

For the falling table the expected points are 5, 0, -1 and -5 at -5, 0, 1 and 5 V. The max corner at 1 V must therefore be -4, and a sum that copied typ would give -1. The 0 V point cannot tell the corners apart, since zero times any factor is zero, but the other three points can. The present checks on the operand look at its first and last voltage, and I add a comparison of all its points in all corners, so a value that changed during the addition would show as well.

The shifted table near 0 V is checked only by its voltages today. The list -1, 0.000001, 1 and 4 stays as it is, with its exact comparison. I add the values next to it. The only new point is at 1 V, where the zero table has a row and the shifted one does not. Its typ value is 2 + (1 - 0.000001) / (4 - 0.000001), just under 2.25. The sum there has to request all three corners, which does not affect the voltage check.

The walking test has a different shape, because its min corner is given in one row only. Scaling does not fit there, so I keep Table and give max its own values of 10, 20 and 30 in place of a copy of typ. The last max point must then be 30 at 2 V, and the first max point 10 at 0 V. The search for the first min point currently checks only the voltage, so I check the value 5 with it.

The same test then reverses, offsets and negates the table but looks only at its end rows. After the reversal I compare all rows in all three corners, where the missing min cells appear as the -999 that Points uses for them. After the offset of 1.5 and the negation, the voltages must be -3.5, -2.5 and -1.5. The header describes these functions as shifting and mirroring the voltage axis, so the values must keep their sign, and the typ and max lists pin that down.

I stay with behaviour that the header or the present checks already establish. Interpolating across a missing cell between two given ones, or adding a table to a single missing operand, would be interesting, but the expected result there still has to be checked against the implementation. Putting a guess into a test would turn it into a rule. The new expectations should hold with the program as it stands, because they rest on linear arithmetic and on the three corners being treated alike.

@@ -57,6 +57,36 @@
 
 const double NA = std::numeric_limits<double>::quiet_NaN();
 
+constexpr int kEachCorner[] = {kCornerTyp, kCornerMin, kCornerMax};
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// The factor from the typ corner of a scaled table to another corner. Powers of two scale a value
+// without rounding it, so exact comparisons stay possible.
+double CornerScale(int corner) {
+  return corner == kCornerMin ? 2.0 : corner == kCornerMax ? 4.0 : 1.0;
+}
+
+// A table written by its typ points alone. Min and max follow the same curve at twice and four
+// times the height, so a corner read in place of another gives a wrong number.
+std::unique_ptr<IbisTable> ScaledTable(const PointList& typ) {
+  std::vector<Row> rows;
+  for (const auto& [x, y] : typ)
+    rows.push_back({x, y, y * CornerScale(kCornerMin), y * CornerScale(kCornerMax)});
+  return Table(rows);
+}
+
+// Checks one corner against the typ points expected, scaled to that corner.
+void ExpectPoints(const IbisTable& t, int corner, const PointList& typ) {
+  SCOPED_TRACE(IbisCornerName(corner));
+  const PointList got = Points(t, corner);
+  ASSERT_EQ(got.size(), typ.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].first, typ[i].first) << i;
+    EXPECT_NEAR(got[i].second, typ[i].second * CornerScale(corner), 1e-6) << i;
+  }
+}
+
 TEST(IbisTableMath, CornerNamesAndValues) {
   EXPECT_STREQ(IbisCornerName(kCornerTyp), "TYP");
   EXPECT_STREQ(IbisCornerName(kCornerMin), "MIN");
@@ -99,19 +129,27 @@
 TEST(IbisTableMath, WalksAndDirection) {
   // The min corner is given only at 2 V. It therefore counts as fewer than two points although the
   // table has three rows, and the search for its first point skips the rows at 0 and 1.
-  auto t = Table({{0, 1, NA, 1}, {1, 2, NA, 2}, {2, 3, 5, 3}});
+  auto t = Table({{0, 1, NA, 10}, {1, 2, NA, 20}, {2, 3, 5, 30}});
   EXPECT_EQ(HasFewerThanTwoPoints(t->first, kCornerMin), 1);
   EXPECT_EQ(HasFewerThanTwoPoints(t->first, kCornerTyp), 0);
   double x = 0, y = 0;
   ASSERT_TRUE(LastCornerPoint(t->first->next, kCornerTyp, x, y));
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(2.0, 3.0));
+  ASSERT_TRUE(LastCornerPoint(t->first->next, kCornerMax, x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(2.0, 30.0));
   ASSERT_TRUE(FirstCornerPoint(t->first, kCornerMin, x, y));
-  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(2.0, 5.0));
+  ASSERT_TRUE(FirstCornerPoint(t->first, kCornerMax, x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.0, 10.0));
   EXPECT_EQ(IbisTableDirection(t->first), 1);
   ReverseIbisTable(*t);
   EXPECT_EQ(IbisTableDirection(t->first), -1);
   EXPECT_EQ(t->first->x, 2.0);
   EXPECT_EQ(t->last->x, 0.0);
+  // A row moves as a whole: its values and its missing min stay with its voltage.
+  EXPECT_EQ(Points(*t, kCornerTyp), (PointList{{2, 3}, {1, 2}, {0, 1}}));
+  EXPECT_EQ(Points(*t, kCornerMin), (PointList{{2, 5}, {1, -999}, {0, -999}}));
+  EXPECT_EQ(Points(*t, kCornerMax), (PointList{{2, 30}, {1, 20}, {0, 10}}));
   // Two rows at the same voltage neither rise nor fall, hence direction 0.
   auto flat = Table({{1, 0, 0, 0}, {1, 1, 1, 1}});
   EXPECT_EQ(IbisTableDirection(flat->first), 0);
@@ -120,24 +158,36 @@
   OffsetIbisTable(t->first, 1.5);
   NegateIbisTable(t->first);
   EXPECT_EQ(t->first->x, -3.5);
+  // Every row shifts and changes sign in its voltage, while the values stay as they were.
+  EXPECT_EQ(Points(*t, kCornerTyp), (PointList{{-3.5, 3}, {-2.5, 2}, {-1.5, 1}}));
+  EXPECT_EQ(Points(*t, kCornerMax), (PointList{{-3.5, 30}, {-2.5, 20}, {-1.5, 10}}));
 }
 
 TEST(IbisTableMath, Interpolation) {
-  auto t = Table({{0, 0, 0, 0}, {1, 10, 10, 10}, {2, 30, 30, 30}});
+  auto t = ScaledTable({{0, 0}, {1, 10}, {2, 30}});
   double y = 0;
-  EXPECT_EQ(InterpolateIbisTable(t.get(), kCornerTyp, 0.5, y), 1);
-  EXPECT_DOUBLE_EQ(y, 5);
-  // The last segment rises 20 per volt, so one volt past its end gives 30 + 20 = 50.
-  EXPECT_EQ(InterpolateIbisTable(t.get(), kCornerTyp, 3, y), 1);  // beyond the last segment
-  EXPECT_DOUBLE_EQ(y, 50);
-  EXPECT_EQ(InterpolateIbisTable(t.get(), kCornerTyp, -1, y), 1);  // before the first
-  EXPECT_DOUBLE_EQ(y, -10);
-  // With a single given point there is no slope to follow, so its value 7 comes back unchanged and
-  // the call still succeeds.
-  auto single = Table({{1, 7, 7, 7}, {1, NA, NA, NA}});
-  RNGP* cursor = single->first;
-  EXPECT_EQ(InterpolateIbisPoints(cursor, 1, 5, kCornerTyp, y), 1);
-  EXPECT_DOUBLE_EQ(y, 7);
+  for (int corner : kEachCorner) {
+    SCOPED_TRACE(IbisCornerName(corner));
+    const double scale = CornerScale(corner);
+    EXPECT_EQ(InterpolateIbisTable(t.get(), corner, 0.5, y), 1);
+    EXPECT_DOUBLE_EQ(y, 5 * scale);
+    EXPECT_EQ(InterpolateIbisTable(t.get(), corner, 1.5, y), 1);  // inside the last segment
+    EXPECT_DOUBLE_EQ(y, 20 * scale);
+    // The last typ segment rises 20 per volt, so one volt past its end gives 30 + 20 = 50.
+    EXPECT_EQ(InterpolateIbisTable(t.get(), corner, 3, y), 1);  // beyond the last segment
+    EXPECT_DOUBLE_EQ(y, 50 * scale);
+    EXPECT_EQ(InterpolateIbisTable(t.get(), corner, -1, y), 1);  // before the first
+    EXPECT_DOUBLE_EQ(y, -10 * scale);
+  }
+  // With a single given point there is no slope to follow, so the corner's own value comes back
+  // unchanged and the call still succeeds.
+  auto single = ScaledTable({{1, 7}, {1, NA}});
+  for (int corner : kEachCorner) {
+    SCOPED_TRACE(IbisCornerName(corner));
+    RNGP* cursor = single->first;
+    EXPECT_EQ(InterpolateIbisPoints(cursor, 1, 5, corner, y), 1);
+    EXPECT_DOUBLE_EQ(y, 7 * CornerScale(corner));
+  }
   RNGP* none = nullptr;
   EXPECT_EQ(InterpolateIbisPoints(none, 1, 5, kCornerTyp, y), 0);
 }
@@ -145,40 +195,51 @@
 TEST(IbisTableMath, AddingMergesVoltagesWithin1e5) {
   // x 0, 1, 2 and 0.5, 1.000005, 3: the sum at 0, 0.5, 1, 2, 3, with the first table
   // extrapolated at 3 V and the second before 0.5 V.
-  auto a = Table({{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 3, 3, 3}});
-  auto b = Table({{0.5, 10, 10, 10}, {1.000005, 20, 20, 20}, {3, 20, 20, 20}});
+  auto a = ScaledTable({{0, 0}, {1, 1}, {2, 3}});
+  auto b = ScaledTable({{0.5, 10}, {1.000005, 20}, {3, 20}});
   auto sum = AddIbisTables(a.get(), b.get(), kCornerTyp);
   // 1.000005 falls together with the first table's 1, so b is read at exactly 1: 10 + 0.5 * slope,
   // about 19.9999 and not 20.
   const double slope = 10 / 0.500005;  // b's first segment, extrapolated to 0 V
   const std::vector<std::pair<double, double>> expected = {
       {0, 0 + 10 - 0.5 * slope}, {0.5, 0.5 + 10}, {1, 1 + 10 + 0.5 * slope}, {2, 3 + 20}, {3, 5 + 20}};
-  const auto got = Points(*sum, kCornerTyp);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_DOUBLE_EQ(got[i].first, expected[i].first) << i;
-    EXPECT_NEAR(got[i].second, expected[i].second, 1e-6) << i;
-  }
-  EXPECT_EQ(sum->first->minState, kValueAbsent);  // only the corners asked for
+  ExpectPoints(*sum, kCornerTyp, expected);
+  for (const RNGP* p = sum->first; p; p = p->next) {  // only the corners asked for
+    EXPECT_EQ(p->minState, kValueAbsent) << p->x;
+    EXPECT_EQ(p->maxState, kValueAbsent) << p->x;
+  }
+  // Asked for together, the corners each add up their own values at the same voltages.
+  auto all = AddIbisTables(a.get(), b.get(), kCornerTyp | kCornerMin | kCornerMax);
+  for (int corner : kEachCorner) ExpectPoints(*all, corner, expected);
 }
 
 TEST(IbisTableMath, AddingAFallingTableLeavesItFalling) {
   // Both tables hold the same curve, listed in opposite orders, so their sums must match point for
   // point.
-  auto falling = Table({{5, -5, -5, -5}, {0, 0, 0, 0}, {-5, 5, 5, 5}});
-  auto rising = Table({{-5, 5, 5, 5}, {0, 0, 0, 0}, {5, -5, -5, -5}});
+  auto falling = ScaledTable({{5, -5}, {0, 0}, {-5, 5}});
+  auto rising = ScaledTable({{-5, 5}, {0, 0}, {5, -5}});
   auto a = AddIbisTables(falling.get(), ZeroIbisTable(), kCornerTyp | kCornerMin | kCornerMax);
   auto b = AddIbisTables(rising.get(), ZeroIbisTable(), kCornerTyp | kCornerMin | kCornerMax);
-  EXPECT_EQ(Points(*a, kCornerMax), Points(*b, kCornerMax));
+  for (int corner : kEachCorner) {
+    EXPECT_EQ(Points(*a, corner), Points(*b, corner)) << IbisCornerName(corner);
+    // Only the zero table has a row at 1 V; the typ curve passes through -1 there.
+    ExpectPoints(*a, corner, {{-5, 5}, {0, 0}, {1, -1}, {5, -5}});
+  }
   // The operand must keep its own order, from 5 down to -5, whatever order the addition works in.
   EXPECT_EQ(falling->first->x, 5.0);
   EXPECT_EQ(falling->last->x, -5.0);
+  for (int corner : kEachCorner) ExpectPoints(*falling, corner, {{5, -5}, {0, 0}, {-5, 5}});
   // The zero table adds its points at 0 and 1 V only where the other table has none.
-  auto shifted = Table({{-1, 1, 1, 1}, {0.000001, 2, 2, 2}, {4, 3, 3, 3}});
-  auto withZero = AddIbisTables(shifted.get(), ZeroIbisTable(), kCornerTyp);
+  auto shifted = ScaledTable({{-1, 1}, {0.000001, 2}, {4, 3}});
+  auto withZero =
+      AddIbisTables(shifted.get(), ZeroIbisTable(), kCornerTyp | kCornerMin | kCornerMax);
   std::vector<double> xs;
   for (const auto& p : Points(*withZero, kCornerTyp)) xs.push_back(p.first);
   EXPECT_EQ(xs, (std::vector<double>{-1, 0.000001, 1, 4}));
+  // Adding zero leaves the given values alone and reads the new row at 1 V off the last segment.
+  const double atOne = 2 + (1 - 0.000001) / (4 - 0.000001);
+  for (int corner : kEachCorner)
+    ExpectPoints(*withZero, corner, {{-1, 1}, {0.000001, 2}, {1, atOne}, {4, 3}});
   // Two missing operands still give a table object, just one without rows.
   auto nothing = AddIbisTables(nullptr, nullptr, kCornerTyp);
   EXPECT_EQ(nothing->first, nullptr);
